AddExeResource refuses any program whose resource section is larger than 64 MiB and calls it damaged, although nothing is wrong with it. A program that already carries a large archive falls into this trap, so its archive cannot be replaced by a newer one. Please accept such programs as long as the section lies inside the file. Resources already present must stay reachable, whether or not their data moves into the new section, and a lot of resource data must not by itself count as damage. Resource tables that are really damaged must still be refused, and memory use must stay bounded.

The refusal comes from one condition in the section loop of AddExeResource. When the section holding the resource directory has a raw_size above kMaxResourceSection, the code calls h.Need(-1, 0), which always throws the message about damaged program headers or resources. The limit is there because the next statement reads the whole section into a vector. It is a limit on memory, but the user is told that the file is broken.

This matters for the way the function is used. The self-extracting archive tool passes an archive as the resource "DUMMY" of type "BINTYPE", and the header promises that an entry of that name and type is replaced. It also allows an image of up to 1 GiB. An archive of a few hundred megabytes is therefore legitimate, yet the program that carries it is rejected as input for a replacement.

Take a program whose resource section has 104857600 raw bytes, which is 100 MiB, all inside the file. Today 104857600 is greater than 64 << 20, which is 67108864, so the call throws before a single table is examined. What I want is for the function to read the 16-byte root table header, then the entries it announces, and go on from there. The size of the section should play no part in that.

Raising the constant would be the smallest change, but I do not like it. The whole section would still be loaded, so a 900 MiB section would cost 900 MiB of memory just to find a few tables. Reading only the first 64 MiB as a prefix is cheap, but nothing guarantees that the tables and names come before the data, so it would turn a wrong refusal into an occasional wrong refusal. Reading each table, name and data entry from the file on request has neither problem.

So I want a ResourceSection that knows the file, the file offset where the resource directory starts, and how many bytes follow it in the section. Its Read checks the range and then fetches just those bytes. The range check and its error already exist in Bytes, so I move Holds and Need into a small base class, ByteRange, which both classes share. The damage message then stays the same, and the Need(-1, 0) idiom works for both.

ReadBytes already does the positioned read, but it is defined too late in the file for the new class, so it moves up next to it. Bytes::At served only to copy resource data out of the in-memory section, and it can go. A little Load16 helper gives Bytes::U16 and the table reader the same 16-bit decoding.

The second part of the problem is the counter named held. ReadTable charges it for nodes, for names and also for resource data, and the data charge is made inside the condition that decides whether the data fits. When the data does not fit, bytes stays empty as intended, but held keeps the excess. The next entry then adds sizeof(Node), finds held above the limit and throws.

An example inside today's section limit shows it. Let three entries point to the same 40 MiB of data. The first brings held to a little over 40 MiB and its bytes are kept. The second brings it to over 80 MiB, so its bytes are not kept, which is harmless. The third fails at its node charge, and the program is called damaged. Once large sections are admitted, any big resource followed by another entry would end the same way, so lifting the section limit alone would achieve little.

I therefore separate the two concerns. ReadTable counts only nodes and names against kMaxTreeBytes, and passing that limit remains damage, because only a tree that reuses its tables or names, or a senselessly large one, gets there. For data it merely records the file offset in data_at when the data lies in the section. A separate step, LoadData, reads the data and counts it against kMaxMovedData. In the example above the first 40 MiB are moved. The other two entries need 40 MiB each with 24 MiB left, so they keep their original RVA and nothing throws.

LoadData runs after InsertResource, and that order is deliberate. InsertResource should already have dropped the entry being replaced, which I still have to confirm in its body, so the old archive is neither read nor charged. The room for moved data then goes to resources that survive, such as icons and version information. If an entry's data does not fit, LoadData skips it and goes on, so a small resource after a huge one is still moved.

Leaving large data behind is safe for the loader. ReadTable's own comment already says that an entry without bytes is written with its original RVA, and that its data stays in the file with the rest of the program. The existing code relies on this for data outside the section, and I only widen the set of entries that use it. The price is that the old archive's bytes remain in the image and count towards the 1 GiB limit, which still seems better than refusing the program.

Damage detection needs care, since the input is now read piecemeal. The test that raw_at plus raw_size does not pass exe_size stays, so a header that invents a huge section is refused as before. The node charge for a table is made for all its entries at once, before they are read, so many entries reusing one large table cannot cause endless reading. A name's length is charged before its characters are fetched. For a data entry I ask for 12 bytes, the fields used today, so an entry close to the end of the section is accepted just as it is now.

For ordinary programs the result should not change. The entries are decoded from the same offsets, the same range test decides whether data lies in the section, and the data is filled in before WriteTree runs. Reading in pieces moves the file position, but the later copy probably sets its own position before it starts, and I will confirm that while testing.

Tests should pin down a section above 64 MiB that is accepted, with its small resources still readable and the entry of the same name replaced. A second case should have entries sharing data whose sum passes 64 MiB, and check that the call succeeds and that the entries beyond the limit keep their RVA. A third should give a section that reaches past the end of the file and expect the damage error. A table announcing more entries than the section holds should give the same error. A sparse file would keep the large case cheap where the test platform supports it.

@@ -2,10 +2,11 @@
  * Adds one resource to a Windows PE program by writing a copy that has one more section, holding a
  * rebuilt resource tree followed by the contents of a data file. AddExeResource reads up to 64 KiB
  * of headers and checks them. It loads the old tree from the section holding the resource
- * directory into Node values through ReadTable, and adds the new entry with InsertResource.
- * WriteTree then lays the tree out for the new section's RVA, and the function patches the headers
- * before writing header, rest of the input, padding, tree, data and padding. Every read of headers
- * or resource bytes goes through Bytes, so damaged input throws KoruError.
+ * directory into Node values through ReadTable, adds the new entry with InsertResource, and reads
+ * the data that moves with the tree through LoadData. WriteTree then lays the tree out for the new
+ * section's RVA, and the function patches the headers before writing header, rest of the input,
+ * padding, tree, data and padding. Every read of headers goes through Bytes and every read of
+ * resource tables and names through ResourceSection, so damaged input throws KoruError.
  */
 #include "tools/pe_resource.h"
 
@@ -29,18 +30,22 @@
 // Only this much of the program is read and patched as headers; the section table and the room for
 // one more header must lie inside it.
 constexpr int64_t kMaxHeaderBytes = 64 * 1024;
-// Bounds what a damaged resource section can make us hold or walk.
-constexpr int64_t kMaxResourceSection = 64 << 20;
+// Bounds the nodes and names that a damaged resource section can make us hold or walk.
+constexpr int64_t kMaxTreeBytes = 64 << 20;
+// Old resource data moves into the new section up to this many bytes in all; what does not fit
+// stays where it is.
+constexpr int64_t kMaxMovedData = 64 << 20;
 // In a directory entry the high bit marks the key as a name offset and the target as a
 // subdirectory offset; WriteTree sets it the same way.
 constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr uint32_t kReadOnlyData = 0x40000040;  // initialised data, readable
 
-// Bounds-checked little-endian reads of a byte range; out of range is damage.
-class Bytes {
+uint32_t Load16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Bounds checks for a range of size bytes; out of range is damage.
+class ByteRange {
  public:
-  Bytes(const uint8_t* data, int64_t size, const std::string& path)
-      : data_(data), size_(size), path_(path) {}
+  ByteRange(int64_t size, const std::string& path) : size_(size), path_(path) {}
   // Compares at with size_ - count instead of adding, so a huge at or count cannot overflow;
   // Holds(-1, 0) is false, which is how Need(-1, 0) is used below to throw the damage error.
   bool Holds(int64_t at, int64_t count) const {
@@ -49,15 +54,48 @@
   void Need(int64_t at, int64_t count) const {
     if (!Holds(at, count)) throw KoruError(path_ + ": damaged program headers or resources");
   }
-  uint32_t U32(int64_t at) const { return Need(at, 4), LoadUInt32(data_ + at); }
-  uint32_t U16(int64_t at) const { return Need(at, 2), data_[at] | data_[at + 1] << 8; }
-  const uint8_t* At(int64_t at, int64_t count) const { return Need(at, count), data_ + at; }
 
  private:
-  const uint8_t* data_;
   int64_t size_;
   // A reference, so the path must outlive this object; each use here passes a caller's parameter.
   const std::string& path_;
+};
+
+// Bounds-checked little-endian reads of bytes in memory.
+class Bytes : public ByteRange {
+ public:
+  Bytes(const uint8_t* data, int64_t size, const std::string& path)
+      : ByteRange(size, path), data_(data) {}
+  uint32_t U32(int64_t at) const { return Need(at, 4), LoadUInt32(data_ + at); }
+  uint32_t U16(int64_t at) const { return Need(at, 2), Load16(data_ + at); }
+
+ private:
+  const uint8_t* data_;
+};
+
+std::vector<uint8_t> ReadBytes(platform::File& file, int64_t position, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  file.SetPosition(position);
+  file.ReadExact(bytes.data(), count);
+  return bytes;
+}
+
+// The raw data of a section from the resource directory on, read from the file piece by piece: the
+// section may hold a whole archive, so it is never loaded at once. Offsets count from the start of
+// the resource directory, which lies at start in the file.
+class ResourceSection : public ByteRange {
+ public:
+  ResourceSection(platform::File& file, int64_t start, int64_t size, const std::string& path)
+      : ByteRange(size, path), file_(file), start_(start) {}
+  std::vector<uint8_t> Read(int64_t at, int64_t count) const {
+    Need(at, count);
+    return ReadBytes(file_, start_ + at, count);
+  }
+  int64_t FileOffset(int64_t at) const { return start_ + at; }
+
+ private:
+  platform::File& file_;
+  int64_t start_;
 };
 
 void Store16(uint8_t* p, uint32_t v) {
@@ -79,34 +117,39 @@
   std::vector<Node> children;
   uint32_t rva = 0, size = 0, code_page = 0;
   // The data, when it lies in the resource section: it moves into the new one with the
-  // tree, where every tool looks for it.
+  // tree, where every tool looks for it. ReadTable only notes its place in the file, data_at
+  // (-1 when it lies elsewhere), and LoadData fills bytes.
+  int64_t data_at = -1;
   std::vector<uint8_t> bytes;
   bool added = false;  // its data is the one added, placed behind the tree
 };
 
-// held counts the bytes the tree takes, which entries pointing to the same table or name
-// could otherwise multiply.
-void ReadTable(const Bytes& res, uint32_t root_rva, uint32_t at, int depth, int64_t& held,
+// held counts the bytes the nodes and names take, which entries pointing to the same table or
+// name could otherwise multiply. The resources' data is neither read nor counted here.
+void ReadTable(const ResourceSection& res, uint32_t root_rva, uint32_t at, int depth, int64_t& held,
                std::vector<Node>& out) {
   // Named-entry count at offset 12 plus id-entry count at 14; the 8-byte entries follow the
   // 16-byte table header.
-  const uint32_t count = res.U16(at + 12) + res.U16(at + 14);
+  const std::vector<uint8_t> header = res.Read(at, 16);
+  const uint32_t count = Load16(&header[12]) + Load16(&header[14]);
+  // Charging every entry sizeof(Node), before the entries are read, bounds the number of nodes
+  // and the reading even when many entries reuse one table.
+  if ((held += int64_t{sizeof(Node)} * count) > kMaxTreeBytes) res.Need(-1, 0);
+  const std::vector<uint8_t> entries = res.Read(int64_t{at} + 16, 8 * int64_t{count});
   for (uint32_t i = 0; i < count; ++i) {
-    // Charging every entry sizeof(Node) bounds the number of nodes even when many entries reuse
-    // one table.
-    if ((held += sizeof(Node)) > kMaxResourceSection) res.Need(-1, 0);
-    const int64_t entry = at + 16 + 8 * int64_t{i};
-    const uint32_t key = res.U32(entry), target = res.U32(entry + 4);
+    const uint8_t* entry = &entries[8 * size_t{i}];
+    const uint32_t key = LoadUInt32(entry), target = LoadUInt32(entry + 4);
     Node node;
     node.named = (key & kSubdirectory) != 0;
     if (node.named) {
       // Name and table offsets count from the start of the resource directory, where res begins; a
       // name is a 16-bit length followed by that many UTF-16 units.
       const uint32_t name_at = key & ~kSubdirectory;
-      const uint32_t length = res.U16(name_at);
-      if ((held += 2 * length) > kMaxResourceSection) res.Need(-1, 0);
+      const uint32_t length = Load16(res.Read(name_at, 2).data());
+      if ((held += 2 * length) > kMaxTreeBytes) res.Need(-1, 0);
+      const std::vector<uint8_t> units = res.Read(int64_t{name_at} + 2, 2 * int64_t{length});
       for (uint32_t c = 0; c < length; ++c)
-        node.name.push_back(char16_t(res.U16(name_at + 2 + 2 * c)));
+        node.name.push_back(char16_t(Load16(&units[2 * c])));
     } else {
       node.id = key;
     }
@@ -116,16 +159,14 @@
       ReadTable(res, root_rva, target & ~kSubdirectory, depth + 1, held, node.children);
     } else {
       node.leaf = true;
-      node.rva = res.U32(target), node.size = res.U32(target + 4);
-      // Bytes are kept only when the data lies inside the section read and fits the budget;
-      // otherwise bytes stays empty and WriteTree writes the original RVA, whose data stays in the
-      // file with the rest of the program.
-      if (node.rva >= root_rva && res.Holds(node.rva - root_rva, node.size) &&
-          (held += node.size) <= kMaxResourceSection) {
-        const uint8_t* bytes = res.At(node.rva - root_rva, node.size);
-        node.bytes.assign(bytes, bytes + node.size);
+      const std::vector<uint8_t> data = res.Read(target, 12);
+      node.rva = LoadUInt32(&data[0]), node.size = LoadUInt32(&data[4]);
+      node.code_page = LoadUInt32(&data[8]);
+      // Only data inside the section can move; for any other bytes stays empty and WriteTree
+      // writes the original RVA, whose data stays in the file with the rest of the program.
+      if (node.rva >= root_rva && res.Holds(node.rva - root_rva, node.size)) {
+        node.data_at = res.FileOffset(node.rva - root_rva);
       }
-      node.code_page = res.U32(target + 8);
     }
     out.push_back(std::move(node));
   }
@@ -260,11 +301,16 @@
   return out;
 }
 
-std::vector<uint8_t> ReadBytes(platform::File& file, int64_t position, int64_t count) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  file.SetPosition(position);
-  file.ReadExact(bytes.data(), count);
-  return bytes;
+// Reads the data that moves into the new section with the tree. It runs after InsertResource, so
+// the data of a replaced entry is never read. moved counts the bytes taken; data that would pass
+// kMaxMovedData is skipped without being counted, and WriteTree writes its original RVA.
+void LoadData(platform::File& exe, std::vector<Node>& table, int64_t& moved) {
+  for (Node& node : table) {
+    LoadData(exe, node.children, moved);
+    if (node.data_at < 0 || node.size > kMaxMovedData - moved) continue;
+    node.bytes = ReadBytes(exe, node.data_at, node.size);
+    moved += node.size;
+  }
 }
 
 void WriteZeros(platform::File& file, int64_t count) {
@@ -336,16 +382,17 @@
     // Only the section whose raw data holds the resource directory is read; the RVA must fall
     // within both its virtual and its raw extent.
     if (res_rva == 0 || res_rva < rva || res_rva - rva >= std::min(span, raw_size)) continue;
-    if (raw_size > kMaxResourceSection || int64_t{raw_at} + raw_size > exe_size) h.Need(-1, 0);
-    const std::vector<uint8_t> section = ReadBytes(*exe, raw_at, raw_size);
+    // Any size will do as long as the section lies inside the file.
+    if (int64_t{raw_at} + raw_size > exe_size) h.Need(-1, 0);
     // The directory's offset inside the section; ReadTable's offsets count from there.
     const uint32_t base = res_rva - rva;
     // Tools that look for the resources by the section's name find the new tree.
     if (std::equal(head.begin() + s, head.begin() + s + 8, ".rsrc\0\0\0")) {
       std::copy_n(".oldrsrc", 8, head.begin() + s);
     }
+    const ResourceSection res(*exe, int64_t{raw_at} + base, raw_size - base, exe_path);
     int64_t held = 0;
-    ReadTable(Bytes(section.data() + base, raw_size - base, exe_path), res_rva, 0, 0, held, root);
+    ReadTable(res, res_rva, 0, 0, held, root);
   }
   // The new header is written into head, so it must fit both inside head and before the first
   // section's data.
@@ -363,6 +410,8 @@
   if (data_size > kMaxResourceImageSize || image_end > kMaxResourceImageSize) throw too_large();
   // The 32-bit size is in range, since the check above bounds data_size by kMaxResourceImageSize.
   InsertResource(root, res_name, res_type, static_cast<uint32_t>(data_size), exe_path);
+  int64_t moved = 0;
+  LoadData(*exe, root, moved);
   const std::vector<uint8_t> tree = WriteTree(root, new_rva);
   const int64_t section_size = static_cast<int64_t>(tree.size()) + data_size;
   const int64_t image_size = int64_t{new_rva} + section_size;
